An install journal that parses as JSON but has no file list, or whose entry lacks a true or false hadOld value, is accepted as valid today. Recovery should refuse it with a clear problem, because acting on it can lose the user's old files.

readJournal() rejects a journal that won't open or holds malformed JSON, but it lets missing content through. A well-formed document that is not an object becomes an empty QJsonObject, and toArray() on a missing "files" value gives an empty list. Likewise toBool() on a missing or non-boolean "hadOld" gives false. In both cases the default looks like a real plan.

Neither default is harmless. With no files there is nothing to put in place or back, so recovery goes straight to finish(), which drops the journal and the staging folder, and the kept old copies go with it. A wrong false in m_hadOld marks the target as new with this install, so a rollback probably removes it instead of restoring its old version. For a journal containing just [], the present lines report no parse error, leave m_files empty and set m_prepared. With the new check the function returns false and says that the journal has no list of files. For a rollback entry with valid paths and "hadOld": "true" as a string, the present lines append false to m_hadOld, whereas the new ones refuse the journal and name the target.

I test the types with isArray() and isBool() rather than testing for an empty list, because an empty array is a legitimate record of a run without files and must still be accepted. I give each case its own message instead of widening the "can't be read" condition, since the file was read and the user needs to know what it lacks. The hadOld check comes after the isInside() check, so an entry outside the add-on folder still gets its present message. A direction other than "rollback" is still read as an install, as the comment there states.

Refusing means the journal stays pending and the problem comes back on the next command, which is already what happens with malformed JSON, and recover() promises that the kept copies stay. A test should pin down that [] and an object without "files" are refused with the journal and staging folder intact, that an entry without hadOld is refused with its target untouched, and that an empty "files" array still completes.

@@ -348,12 +348,18 @@
     QFile journal(m_journal);
     QJsonParseError parsed{};
     // A file that won't open or holds malformed JSON fails; a well-formed document that is not an
-    // object yields an empty object and so no files.
+    // object yields an empty object, which the check for the list of files refuses.
     const QJsonObject content = journal.open(QIODevice::ReadOnly)
                                     ? QJsonDocument::fromJson(journal.readAll(), &parsed).object()
                                     : QJsonObject();
     if (!journal.isOpen() || parsed.error != QJsonParseError::NoError) {
         *problem = QStringLiteral("the install journal %0 can't be read").arg(native(m_journal));
+        return false;
+    }
+    // An empty list is a run without files; a missing one must not pass for it, as finish() would
+    // then drop the kept copies.
+    if (!content.value(QStringLiteral("files")).isArray()) {
+        *problem = QStringLiteral("the install journal %0 has no list of files").arg(native(m_journal));
         return false;
     }
     // Anything but "rollback", a missing direction included, is read as an install.
@@ -375,8 +381,15 @@
                 QStringLiteral("the install journal %0 names files outside its add-on folder").arg(native(m_journal));
             return false;
         }
+        // Read as false, a missing mark would make a rollback remove the target instead of restoring it.
+        const QJsonValue hadOld = entry.value(QStringLiteral("hadOld"));
+        if (!hadOld.isBool()) {
+            *problem = QStringLiteral("the install journal %0 doesn't say whether %1 was there before the install")
+                           .arg(native(m_journal), native(target));
+            return false;
+        }
         m_files.append(File{staged, target});
-        m_hadOld.append(entry.value(QStringLiteral("hadOld")).toBool());
+        m_hadOld.append(hadOld.toBool());
     }
     // Marked prepared because the journal exists on disk, so a failed recovery leaves it in place
     // rather than dropping anything.
